When the lobby starts an online session with a blank login name, that blank name goes to the table as it is, although the program can already propose a name for online play. A session with a blank login should be played under the proposed name. A lobby login used to join through a bridge should also be remembered for later proposals, so the player keeps a recognisable name.

`departEnLigne_` hands its `login` argument straight to `salle_->reponse_Depart`, and nothing in it asks whether that string holds a name. `OnReceiveBridgeOpen` can produce such a string itself: `login` is `QString()` when `client` is null, and it is whatever `getLoginName()` returns otherwise. An empty login therefore reaches the room as the user's name. The program already handles this for sessions started by hand, where `nomDeJeu_()` supplies the name when the user typed none. The lobby's road is missing the same step.

I put the fallback in `departEnLigne_`, because the lobby's sessions go through it and a check in each caller would repeat the rule. The test is `nettoieNomDeJeu(login).isEmpty()`, so a login that cleans down to nothing counts as blank, not just an empty string. When the login does hold a name, I pass it on exactly as received instead of its cleaned form. The other end probably knows the player by the lobby's own spelling, and changing it would be a different matter from filling in a missing name.

The bridge path has a second gap. `OnReceiveBridgeOpen` reads the lobby login and uses it for that one session, but it does not store it in `loginNomLobby_`. That member is the lobby name `nomDeJeu_()` considers first, before the name kept in the settings and the system's name. I store it in `OnReceiveBridgeOpen`, and only when it is not blank, so a missing client or an empty login cannot erase a name learned earlier. The assignment comes before the call to `departEnLigne_`, although the order makes no difference to the session being started: a usable login is passed on directly. I do not write the name to the settings, because the user did not choose it there.

Take a bridge that opens with an empty login while `loginNomLobby_` holds "Joueur7". Today `reponse_Depart` receives "". With the fallback, `nom` comes from `nomDeJeu_()`, which should give "Joueur7"; without a remembered login it would be the kept name, then the system's. Now take a bridge with the login "Joueur8". `reponse_Depart` receives "Joueur8" both before and after, but today `loginNomLobby_` stays as it was, while afterwards it holds "Joueur8" and later proposals can use it.

A test should start a client session with an empty login and check that the room gets the proposed name, then do the same with a usable login and check that it arrives unaltered. A bridge case should check that a usable login becomes the proposed name afterwards, and that a blank one leaves the earlier name in place. The choice of name happens outside `sansException`, which I accept because `nomDeJeu_()` is also called plainly elsewhere in the program. The error handling around `reponse_Depart` keeps its present form.

@@ -224,8 +224,13 @@
     matchFini_ = false;
     if (genreSession == ZB_Room::SessionClient || genreSession == ZB_Room::SessionServeur)
         gardePartieLocale_();
+    // A blank login names nobody at the table: the session is then played
+    // under the name proposed for online play. A login that holds a name is
+    // passed on as the lobby gave it.
+    const bool loginVide = nettoieNomDeJeu(login).isEmpty();
+    const QString nom = loginVide ? nomDeJeu_() : login;
     const QString message = GM_Exception::sansException([&] {
-        salle_->reponse_Depart(&modeDepart, &genreSession, optionsPartie_, adresse, login, secure, unsecure, tcp,
+        salle_->reponse_Depart(&modeDepart, &genreSession, optionsPartie_, adresse, nom, secure, unsecure, tcp,
                                secondes, publique, socket, noTable);
     });
     metAJourActions_();
@@ -323,6 +328,11 @@
     const GM_ServerList* salon = lobby_.data();
     const GM_ClientSocket* client = salon != nullptr ? salon->client() : nullptr;
     const QString login = client != nullptr ? client->getLoginName() : QString();
+    // Remembered as for the other sessions of the lobby: it is the name
+    // proposed for online play from now on. A blank one leaves the name
+    // known before in place.
+    if (!nettoieNomDeJeu(login).isEmpty())
+        loginNomLobby_ = login;
     departEnLigne_(ZB_Room::ViderListes, ZB_Room::SessionClient, QString(), login, 0, 0, 0, ATTENTE_CLIENT_SECONDES,
                    false, pont, TABLE_HORS_TOURNOI);
 }
